A log message whose text contains line breaks is spread over several stderr lines, and only the first shows the level and category. Each message's text should stay on one line, with inner \n and \r shown visibly and trailing ones dropped, so filtering by line works.

StderrSink is meant to print each message as one whole line of the form "[level] category: text". FormatLine passes message.text to fmt::format unchanged and then appends the final newline, so this holds only when the text has no line break of its own. Text that comes from a parser or a driver may well contain some. A search for "[warn]" then finds the first line and misses the rest.

I want FormatLine to build the prefix first and then append the text through a small helper that writes an inner newline as the two characters \n and an inner carriage return as \r. The alternative is to repeat the prefix on every line of the text. That reads well on a terminal, but one message would still be several lines, which contradicts both the name FormatLine and the purpose of the sink. Doing the work in FormatLine rather than where the line is output also means that anyone who calls this static function directly gets the same line that is printed.

Line breaks at the end of the text need separate treatment. They carry no information, because FormatLine ends the line itself, so I drop them instead of showing a stray \n. With level Warn, category "host" and text "a\nb", where \n is a real newline, the result today is "[warn] host: a" followed by a bare line "b". With the change it is the single line "[warn] host: a\nb", with a visible backslash and n. The text "done" plus a real newline gives "[warn] host: done" and an empty line today, and only the first of these afterwards.

I leave backslashes in the text alone. A text that already contains a literal backslash and n therefore looks the same as an escaped newline, but escaping backslashes would alter ordinary messages such as those with patterns in them. Text without line breaks, including empty text, formats exactly as it does now. A test should pin down an inner newline, an inner "\r\n" pair, trailing breaks, text made only of breaks, and one plain message that stays the same.

@@ -138,6 +138,23 @@
 // StderrSink
 // ---------------------------------------------------------------------------
 
+namespace {
+// Appends the text without letting it break the line. Line breaks at its end are dropped, since
+// the caller ends the line itself; those inside it show as the two characters \n or \r.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line.push_back(c);
+    }
+  }
+}
+}  // namespace
+
 StderrSink::StderrSink(log::Level minimum, std::FILE* stream) : minimum_(minimum), stream_(stream) {}
 StderrSink::~StderrSink() = default;
 
@@ -145,7 +162,8 @@
   // A message without a category, or whose category has no name, prints "?" in its place, so text
   // "x" ends the line as "?: x".
   const char* category = message.category != nullptr && message.category->name != nullptr ? message.category->name : "?";
-  std::string line = fmt::format("[{}] {}: {}", log::LevelName(message.level), category, message.text);
+  std::string line = fmt::format("[{}] {}: ", log::LevelName(message.level), category);
+  AppendOnOneLine(line, message.text);
   line.push_back('\n');
   return line;
 }
